The GDI text tests promise that text matches Qt's drawing whatever the text and however often it is drawn. On anything but a white ground with one blue pen, though, that is checked for a single text in a single font. Text kept from an earlier drawing could carry the wrong ground or colour in other fonts, and the tests would pass. Check general drawing, redrawing and clipped drawing on coloured, two-coloured and dark grounds and with other pens, for decorated fonts and Japanese text too, including several live fonts used in turn. Keep every present check.

The helper that most checks rest on, `ExpectDrawnAsQtDoes`, prepares three memory surfaces, sets the text colour to `RGB(20, 40, 160)` and compares each surface with `Reference`. `Reference` fills its image with `Qt::white` and sets the same blue pen. Neither takes a ground or a pen as a parameter, so whatever is tested through them is tested in blue on white.

The exception is `TextDrawnAgainMatchesQtOnEveryGround`. It has a table of grounds, a stripe, a second pen, a clip region and a narrow rectangle, but it applies that table to one text, "c1234 Redrawn", in `Font(u"Tahoma", -11)`. That font has no underline and no strike-out, and the text is pure ASCII. The test also builds its expected image by hand, because `Reference` cannot express what it needs.

This matters because the tests are about text that is drawn again. The comments speak of what the first round kept, so the program probably keeps something per text: a layout, or perhaps finished pixels. If it keeps pixels, they belong to one ground and one pen, and reusing them elsewhere is the typical mistake. A white surface hides that mistake completely.

Take a kept picture of an underlined Japanese text that still includes its white background. Drawn on white, every pixel agrees with `Reference` and `Differences` returns an empty string. Drawn on `QColor(255, 255, 200)`, the pixels around the letters would be white where Qt leaves yellow, and `Differences` would count them. Today only the Tahoma text would be caught doing this.

I therefore want the ground and the pen to be a value that every helper understands. A small `TLook` holds a name for the trace, the ground, the colour of a stripe and the pen. The defaults are white, white and the present blue, so a call that does not mention a look expects the same image as now.

Both sides must be painted identically, or the comparison tests the fixture instead of the text. `PaintGround` fills the whole surface and then rows 12 to 14 through a `QPainter`. `Reference` calls it with its own painter, and `PrepareDC` calls it with the one from `DCPainter`. The ground test already paints its DC through `DCPainter` before it selects the font, so I keep that order and that route. The ground also has to be painted before `Reference` sets its clip, since otherwise only the clipped part would get the colour.

Five looks seem enough. Blue on white stays first, followed by the yellow ground, the white ground with a red stripe, and the green pen, all three with the values the ground test uses now. The fifth is white ink on a dark blue ground. It reverses the usual contrast, so a wrongly kept background or pen shows up clearly in it.

With these in place, `DrawsAndMeasuresAsQtDoes` can run each text through all five looks inside both of its rounds. That covers each font in `kFonts`, among them underlined, struck-out and non-antialiased ones, with `TextOut`, `DrawText` and the tightly cut `DrawText`. The measurement checks run again for each look, which is harmless because an extent does not depend on colour. I leave the look parameter optional, so other callers of the helper do not multiply their work by five.

For the ground test I considered adding two loops around the existing body. I prefer to move the case table and its loop into `ExpectRedrawnAsQtDoes`, which takes the font and the text, and let the test walk over fonts and texts. The nesting stays shallow, and the plain Tahoma font with "c1234 Redrawn" remains the first combination. All eight present cases stay, including white drawn twice in a row, and the dark ground, a clipped dark ground and a striped text cut by the rectangle join them.

The expected image there can now come from `Reference`. At present the painter sets the text's rectangle as its clip and then intersects it with the region's rectangle. Both are plain rectangles, so intersecting two `QRect` values gives the same area. For the clipped white case the text rectangle starts at (8, 5), the region is `QRect(30, 0, 30, 14)`, and the intersection is `QRect(30, 5, 30, 9)`.

While working that out I notice that the hand-written clip is one row short. The text's rectangle is `RECT r(6, 4, c.right, kH - 1)` under a viewport origin of (2, 1), so on the device it covers rows 5 to 39. The present `QRect(8, 5, c.right - 6, kH - 6)` ends at row 38. The fonts used are far too small to put ink in row 39, so no outcome depends on it, but I use `kH - 5` so that the expectation states the real rectangle. With `c.right` at 45 the clip is then `QRect(8, 5, 39, 35)`, columns 8 to 46.

One arrangement is still missing: several fonts alive at once. Both `DrawsAndMeasuresAsQtDoes` and the ground test work through one font handle at a time. A new test creates a handle for each entry of `kFonts`, then measures and draws the same string under each in turn, for each look and twice over. The measuring goes through one long-lived DC, so its selected font changes between calls. If something kept for the text were looked up without its font, the extent or the pixels would be those of the previous font.

`KeptTextFollowsTheOriginAndTheClip` has the same blind spot. It draws a bold, underlined text with a moved origin and a clip, but in blue on white. I run its body once per look. The visible part is still `QRect(17, 8, 73, 12)`, which includes the stripe's rows, so the striped look checks that text cut from below still lands correctly on two colours. The first look still measures the text before it is drawn.

Nothing here asks the program for a new rule. Each expectation is still Qt's own `drawText` with the same font, position and clip, on the same ground. The extra cost is modest, since the added surfaces are 180 by 40 pixels and the test that runs through many faces stays on white. What the tests should pin down is that neither the ground, the pen, the clip nor the font used just before leaks into a text drawn again.

@@ -1,6 +1,7 @@
 // GDI text against Qt's own: what TextOut and DrawText put on a bitmap, and what
 // GetTextExtentPoint32 measures, is what QPainter::drawText and QFontMetrics give for the same
-// font, whatever the text and however often it is drawn or measured.
+// font, whatever the text, the ground under it and the pen, and however often it is drawn or
+// measured.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Gdi_p.h"
@@ -32,15 +34,46 @@
   return lf;
 }
 
-// The text drawn by Qt with its top left corner at (x, top), clipped to clip when it is valid.
-QImage Reference(const LOGFONTW& lf, const String& text, int x, int top, QRect clip = QRect()) {
+// What a text is drawn on and with: the ground, a stripe across it through the letters, the pen.
+struct TLook {
+  const char* name = "white";
+  QColor ground = Qt::white;
+  QColor stripe = Qt::white;
+  QColor pen = QColor(20, 40, 160);
+};
+
+const TLook kOnWhite{};
+const TLook kOnYellow{"yellow", QColor(255, 255, 200), QColor(255, 255, 200)};
+const TLook kStriped{"two colours", Qt::white, QColor(200, 0, 0)};
+const TLook kGreenInk{"other pen", Qt::white, Qt::white, QColor(0, 120, 0)};
+const TLook kOnNavy{"light on dark", QColor(0, 0, 128), QColor(0, 0, 128), Qt::white};
+const TLook kLooks[] = {kOnWhite, kOnYellow, kStriped, kGreenInk, kOnNavy};
+
+// Fills the whole surface; the painter has no offset and no clip yet.
+void PaintGround(QPainter& p, const TLook& look) {
+  p.fillRect(QRect(0, 0, kW, kH), look.ground);
+  p.fillRect(QRect(0, 12, kW, 3), look.stripe);
+}
+
+// Paints the look's ground on a fresh DC and makes it draw text with the font and the look's pen.
+void PrepareDC(HDC dc, HFONT font, const TLook& look) {
+  PaintGround(*DCPainter(dc), look);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(look.pen.red(), look.pen.green(), look.pen.blue()));
+}
+
+// The text drawn by Qt on the look's ground with its top left corner at (x, top), clipped to
+// clip when it is valid.
+QImage Reference(const LOGFONTW& lf, const String& text, int x, int top, QRect clip = QRect(),
+                 const TLook& look = kOnWhite) {
   QImage image(kW, kH, QImage::Format_RGB32);
-  image.fill(Qt::white);
   QPainter p(&image);
+  PaintGround(p, look);
   if (clip.isValid()) p.setClipRect(clip);
   const QFont f = ToQFont(lf);
   p.setFont(f);
-  p.setPen(QColor(20, 40, 160));
+  p.setPen(look.pen);
   p.drawText(QPoint(x, top + QFontMetrics(f).ascent()), ToQString(text));
   return image;
 }
@@ -60,32 +93,29 @@
 
 // The text measured as QFontMetrics measures it, drawn by TextOut at (3, 4), and by DrawText
 // into the rectangle and into one that cuts its last pixels and descenders, as drawText draws
-// it there, clipped to the rectangle.
-void ExpectDrawnAsQtDoes(HFONT font, const LOGFONTW& lf, const QFontMetrics& fm, const String& text, RECT r) {
+// it there, clipped to the rectangle, all on the look's ground and with its pen.
+void ExpectDrawnAsQtDoes(HFONT font, const LOGFONTW& lf, const QFontMetrics& fm, const String& text, RECT r,
+                         const TLook& look = kOnWhite) {
   const int n = static_cast<int>(text.size());
   TMemorySurface a(kW, kH), b(kW, kH), c(kW, kH);
-  for (TMemorySurface* s : {&a, &b, &c}) {
-    SelectObject(s->dc, font);
-    SetBkMode(s->dc, TRANSPARENT);
-    SetTextColor(s->dc, RGB(20, 40, 160));
-  }
+  for (TMemorySurface* s : {&a, &b, &c}) PrepareDC(s->dc, font, look);
   SIZE size{};
   GetTextExtentPoint32(a.dc, text.c_str(), n, &size);
   EXPECT_EQ(size.cx, fm.horizontalAdvance(ToQString(text)));
   EXPECT_EQ(size.cy, fm.height());
 
   TextOut(a.dc, 3, 4, text.c_str(), n);
-  EXPECT_EQ(Differences(a, Reference(lf, text, 3, 4)), "") << "TextOut";
+  EXPECT_EQ(Differences(a, Reference(lf, text, 3, 4, QRect(), look)), "") << "TextOut";
 
   const QRect clip(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   DrawText(b.dc, text.c_str(), n, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(Differences(b, Reference(lf, text, clip.left(), clip.top(), clip)), "") << "DrawText";
+  EXPECT_EQ(Differences(b, Reference(lf, text, clip.left(), clip.top(), clip, look)), "") << "DrawText";
 
   // Two pixels short of the extent, and a pixel below the baseline.
   const QRect tight(7, 3, std::max(1, size.cx - 2), fm.ascent() + 1);
   RECT cut(tight.left(), tight.top(), tight.right() + 1, tight.bottom() + 1);
   DrawText(c.dc, text.c_str(), n, &cut, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(Differences(c, Reference(lf, text, 7, 3, tight)), "") << "DrawText cut close to its ink";
+  EXPECT_EQ(Differences(c, Reference(lf, text, 7, 3, tight, look)), "") << "DrawText cut close to its ink";
   for (TMemorySurface* s : {&a, &b, &c}) SelectObject(s->dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -126,7 +156,10 @@
         SCOPED_TRACE(::testing::Message() << "face height " << lf.lfHeight << " weight " << lf.lfWeight << " italic "
                                           << int(lf.lfItalic) << " underline " << int(lf.lfUnderline) << " text "
                                           << ToQString(text).toStdString() << " round " << round);
-        ExpectDrawnAsQtDoes(font, lf, fm, text, RECT(5, 2, kW, kH));
+        for (const TLook& look : kLooks) {
+          SCOPED_TRACE(look.name);
+          ExpectDrawnAsQtDoes(font, lf, fm, text, RECT(5, 2, kW, kH), look);
+        }
       }
     }
     DeleteObject(font);
@@ -184,50 +217,37 @@
       }
 }
 
-// A text drawn again lands on each ground as Qt draws it there: on an even ground of another
+// The text drawn again lands on each ground as Qt draws it there: on an even ground of another
 // colour, on a ground of two colours, under another pen, and cut by the rectangle and the
 // DC's clip region (where nothing outside may change).
-TEST(GdiText, TextDrawnAgainMatchesQtOnEveryGround) {
-  const LOGFONTW lf = Font(u"Tahoma", -11);
-  HFONT font = CreateFontIndirect(&lf);
-  const String text = u"c1234 Redrawn";
+void ExpectRedrawnAsQtDoes(HFONT font, const LOGFONTW& lf, const String& text) {
   struct TCase {
     const char* name;
-    QColor ground, stripe, pen;
+    TLook look;
     QRect clip;  // in device coordinates, invalid for none
     int right = kW - 2;  // of the text's rectangle, in logical coordinates
   } cases[] = {
-      {"white", Qt::white, Qt::white, QColor(20, 40, 160), QRect()},
-      {"white again", Qt::white, Qt::white, QColor(20, 40, 160), QRect()},
-      {"yellow", QColor(255, 255, 200), QColor(255, 255, 200), QColor(20, 40, 160), QRect()},
-      {"two colours", Qt::white, QColor(200, 0, 0), QColor(20, 40, 160), QRect()},
-      {"other pen", Qt::white, Qt::white, QColor(0, 120, 0), QRect()},
-      {"clipped", Qt::white, Qt::white, QColor(20, 40, 160), QRect(30, 0, 30, 14)},
-      {"clipped stripe", Qt::white, QColor(200, 0, 0), QColor(20, 40, 160), QRect(0, 0, 40, kH)},
-      {"cut by the rectangle", Qt::white, Qt::white, QColor(20, 40, 160), QRect(), 45},
+      {"whole", kOnWhite, QRect()},
+      {"whole again", kOnWhite, QRect()},
+      {"whole", kOnYellow, QRect()},
+      {"whole", kStriped, QRect()},
+      {"whole", kGreenInk, QRect()},
+      {"whole", kOnNavy, QRect()},
+      {"clipped", kOnWhite, QRect(30, 0, 30, 14)},
+      {"clipped", kStriped, QRect(0, 0, 40, kH)},
+      {"clipped", kOnNavy, QRect(30, 0, 30, 14)},
+      {"cut by the rectangle", kOnWhite, QRect(), 45},
+      {"cut by the rectangle", kStriped, QRect(), 45},
   };
   for (int round = 0; round < 2; ++round)
     for (const TCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " round " << round);
-      QImage expected(kW, kH, QImage::Format_RGB32);
-      expected.fill(c.ground);
-      QPainter q(&expected);
-      q.fillRect(QRect(0, 12, kW, 3), c.stripe);  // through the lower half of the letters
-      q.setClipRect(QRect(8, 5, c.right - 6, kH - 6));
-      if (c.clip.isValid()) q.setClipRect(c.clip, Qt::IntersectClip);
-      const QFont f = ToQFont(lf);
-      q.setFont(f);
-      q.setPen(c.pen);
-      q.drawText(QPoint(8, 5 + QFontMetrics(f).ascent()), ToQString(text));
-      q.end();
+      SCOPED_TRACE(::testing::Message() << c.look.name << ", " << c.name << ", round " << round);
+      QRect clip(8, 5, c.right - 6, kH - 5);  // the text's rectangle on the device
+      if (c.clip.isValid()) clip &= c.clip;
+      const QImage expected = Reference(lf, text, 8, 5, clip, c.look);
 
       TMemorySurface s(kW, kH);
-      QPainter* p = DCPainter(s.dc);
-      p->fillRect(QRect(0, 0, kW, kH), c.ground);
-      p->fillRect(QRect(0, 12, kW, 3), c.stripe);
-      SelectObject(s.dc, font);
-      SetBkMode(s.dc, TRANSPARENT);
-      SetTextColor(s.dc, RGB(c.pen.red(), c.pen.green(), c.pen.blue()));
+      PrepareDC(s.dc, font, c.look);
       SetViewportOrgEx(s.dc, 2, 1, nullptr);
       if (c.clip.isValid()) {
         HRGN rgn = CreateRectRgn(c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1);
@@ -241,7 +261,53 @@
       EXPECT_EQ(Differences(s, expected), "");
       SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     }
-  DeleteObject(font);
+}
+
+// Latin, Japanese and overhanging texts, in plain and decorated fonts.
+TEST(GdiText, TextDrawnAgainMatchesQtOnEveryGround) {
+  const LOGFONTW fonts[] = {
+      Font(u"Tahoma", -11),
+      Font(u"Arial", -20, FW_BOLD, true, true, true),
+      Font(u"ＭＳ Ｐゴシック", -12, FW_NORMAL, false, true),
+      Font(u"Courier New", -13),
+      Font(u"Arial", -13, FW_NORMAL, false, true, false, NONANTIALIASED_QUALITY),
+  };
+  const String texts[] = {u"c1234 Redrawn", u"日本語とLatin混在", u"jj ďť ľ"};
+  for (const LOGFONTW& lf : fonts) {
+    HFONT font = CreateFontIndirect(&lf);
+    for (const String& text : texts) {
+      SCOPED_TRACE(::testing::Message() << ToQString(String(lf.lfFaceName)).toStdString() << " height "
+                                        << lf.lfHeight << " text " << ToQString(text).toStdString());
+      ExpectRedrawnAsQtDoes(font, lf, text);
+    }
+    DeleteObject(font);
+  }
+}
+
+// One text under fonts that are alive together, measured and drawn with each in turn on one
+// ground after another, keeps to the font and the ground at hand.
+TEST(GdiText, FontsAndGroundsInTurnMatchQt) {
+  const String text = u"Row 12, col 7";
+  const int n = static_cast<int>(text.size());
+  std::vector<HFONT> fonts;
+  for (const LOGFONTW& lf : kFonts) fonts.push_back(CreateFontIndirect(&lf));
+  TMemorySurface measured(kW, kH);  // one DC whose font changes before each measurement
+  for (int round = 0; round < 2; ++round)
+    for (const TLook& look : kLooks)
+      for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << look.name << " font " << i << " round " << round);
+        SelectObject(measured.dc, fonts[i]);
+        SIZE size{};
+        GetTextExtentPoint32(measured.dc, text.c_str(), n, &size);
+        EXPECT_EQ(size.cx, QFontMetrics(ToQFont(kFonts[i])).horizontalAdvance(ToQString(text)));
+        TMemorySurface s(kW, kH);
+        PrepareDC(s.dc, fonts[i], look);
+        TextOut(s.dc, 3, 4, text.c_str(), n);
+        EXPECT_EQ(Differences(s, Reference(kFonts[i], text, 3, 4, QRect(), look)), "");
+        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+      }
+  SelectObject(measured.dc, GetStockObject(SYSTEM_FONT));
+  for (HFONT font : fonts) DeleteObject(font);
 }
 
 // A long paragraph (measured in windows about a line long) wraps into the same lines as a short
@@ -280,22 +346,23 @@
   const LOGFONTW lf = Font(u"Arial", -16, FW_BOLD, false, true);
   HFONT font = CreateFontIndirect(&lf);
   const String text = u"Clipped and moved";
-  TMemorySurface s(kW, kH);
-  SelectObject(s.dc, font);
-  SetBkMode(s.dc, TRANSPARENT);
-  SetTextColor(s.dc, RGB(20, 40, 160));
-  SIZE size{};
-  GetTextExtentPoint32(s.dc, text.c_str(), -1, &size);  // kept before it is drawn
-  SetViewportOrgEx(s.dc, 7, 3, nullptr);
-  HRGN rgn = CreateRectRgn(0, 0, 90, kH);
-  SelectClipRgn(s.dc, rgn);
-  DeleteObject(rgn);
-  RECT r(10, 5, 120, 17);  // cuts through the text's lower half
-  DrawText(s.dc, text.c_str(), -1, &r, DT_SINGLELINE);
-  SetViewportOrgEx(s.dc, 0, 0, nullptr);  // pixels are read in device coordinates
-  SelectClipRgn(s.dc, nullptr);
-  EXPECT_EQ(Differences(s, Reference(lf, text, 17, 8, QRect(17, 8, 73, 12))), "");
-  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TMemorySurface s(kW, kH);
+    PrepareDC(s.dc, font, look);
+    SIZE size{};
+    GetTextExtentPoint32(s.dc, text.c_str(), -1, &size);  // kept before it is drawn
+    SetViewportOrgEx(s.dc, 7, 3, nullptr);
+    HRGN rgn = CreateRectRgn(0, 0, 90, kH);
+    SelectClipRgn(s.dc, rgn);
+    DeleteObject(rgn);
+    RECT r(10, 5, 120, 17);  // cuts through the text's lower half
+    DrawText(s.dc, text.c_str(), -1, &r, DT_SINGLELINE);
+    SetViewportOrgEx(s.dc, 0, 0, nullptr);  // pixels are read in device coordinates
+    SelectClipRgn(s.dc, nullptr);
+    EXPECT_EQ(Differences(s, Reference(lf, text, 17, 8, QRect(17, 8, 73, 12), look)), "");
+    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+  }
   DeleteObject(font);
 }
 
